Hovering over a cell in the history table shows nothing. The user therefore cannot see a reading's milliseconds or its range index, nor tell a row that is still loading from one whose read failed.

Add tooltips. A time cell should show the time to the millisecond when it is not a whole second, and a value cell should show the range index when it is known and not negative. A row that is not loaded should say that it is being read, or else give the most recent read error if there is one. Hovering must never start a read.

At present data() has no answer for Qt::ToolTipRole. The role is neither Qt::DisplayRole nor in the span from ReadingTimeRole to ReadingSourceRole, so the filter returns an empty QVariant, and a view that gets an empty QVariant shows no tooltip. The model already holds what a user would want to see there. Each cached row has its time in milliseconds in ms and its range text in frastr, and the model also tracks which blocks have been asked for and what the last read error was.

The simplest approach would be to let Qt::ToolTipRole through the filter and use the row that row() returns. I don't want that, because the comment at the filter says that other roles return without starting a read, which implies that row() can start one. Moving the mouse over a row whose read has failed would then probably send another query, and in blocking mode the hover might even wait for it. A tooltip should report what is known and not change it. I therefore answer the role before the filter, by looking in m_blocks directly. This also leaves the block's use stamp alone, so hovering has no influence on which blocks are evicted.

The lookup divides the row number by m_blockRows. With 256-row blocks, row 600 falls in block 2 at offset 88. If that block is cached, the offset is compared with the number of rows the block really holds, because a block can come back shorter than its nominal size. A row past that end gets no tooltip, which is also what it gets today.

For a cached row, the tooltip adds only what the cell probably leaves out. Take a time that ends in 10:00:00.125: asking for the tooltip gives an empty QVariant today, and will give the date followed by 10:00:00.125. A reading at exactly 10:00:00.000 still gets no tooltip. Some tables keep whole seconds only, and printing .000 for them would suggest a precision that was never stored. The cost is that a reading which really falls on a whole second has no tooltip either, and I accept that because no information is lost.

On the value cell the tooltip names the range index. The parsing for it already exists under ReadingRangeRole, so I move it into a helper, rangeIndex(), that both places use. The role's results stay the same: " 3 " still gives 3, and text such as "abc" still gives no value rather than 0. In the tooltip, " 3 " becomes "量程序号：3" and "abc" gives nothing. The comments on the reading roles say that -1 can stand for an unknown range, so the tooltip leaves out negative numbers, while ReadingRangeRole goes on returning -1 for that text.

A row whose block is not cached needs more care. If the block is in m_asked, a read is under way and the tooltip says "正在读取…". Otherwise, if m_error is not empty, the tooltip quotes it. m_error is one string for the whole model and is not tied to a block, so the error may come from a different read. For that reason the text calls it the most recent read error and does not claim that this very row failed. With no pending read and no error there is nothing useful to say, and the result stays empty.

Existing callers are not affected. The exports use the display texts, the header texts and the reading roles, and none of those change their results. The helpers live in an unnamed namespace, so the class declaration stays as it is. The new strings go through tr() in the model's own context. I also add a sentence to the description at the top of the file, so that the next reader knows tooltips are served from the cache alone.

A test should load a block in blocking mode by asking for a display text, then check the tooltip of a time with milliseconds, of a whole-second time, and of value cells with range texts "3", "-1" and "abc". It should also ask for the tooltip of a row that was never displayed and confirm that the store receives no read. With a store that holds back its answer, the tooltip should report loading, and after a failure it should contain the error text.

@@ -4,7 +4,8 @@
  * block. That read runs at once when blocking, or otherwise later through a callback that stores
  * the block via received() and announces its rows with dataChanged(). trim() evicts the least
  * recently used blocks past kKeptBlocks. A generation counter makes late results of an earlier
- * range or block size do nothing.
+ * range or block size do nothing. Tooltips are answered from the cached blocks alone and never
+ * start a read.
  */
 #include "historytablemodel.h"
 
@@ -13,6 +14,33 @@
 #include "models/readingroles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Range text that does not parse as an integer gives no value rather than 0.
+QVariant rangeIndex(const RangeQueries::Row &row)
+{
+    bool ok = false;
+    const int range = row.frastr.trimmed().toInt(&ok);
+    return ok ? QVariant(range) : QVariant();
+}
+
+// What the cell's own text leaves out; no value where there is nothing to add.
+QVariant cellTip(const RangeQueries::Row &row, int column)
+{
+    // A whole second gets no tip: a table may keep no milliseconds, and ".000" would claim them.
+    if (column == HistoryTableModel::TimeColumn && row.ms % 1000 != 0)
+        return HistoryReads::timeOfNaiveMs(row.ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (column == HistoryTableModel::ValueColumn) {
+        const QVariant range = rangeIndex(row);
+        // A negative index stands for a range that is not known.
+        if (range.isValid() && range.toInt() >= 0)
+            return HistoryTableModel::tr("量程序号：%1").arg(range.toInt());
+    }
+    return QVariant();
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -206,6 +234,20 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // A tip tells only what is known already: it looks at the cache without row(), so hovering
+    // neither starts a read nor changes which block is evicted next.
+    if (role == Qt::ToolTipRole) {
+        const qint64 block = index.row() / m_blockRows;
+        const auto it = m_blocks.constFind(block);
+        if (it != m_blocks.cend()) {
+            const int at = int(index.row() - block * m_blockRows);
+            return at < it->rows.size() ? cellTip(it->rows.at(at), index.column()) : QVariant();
+        }
+        if (m_asked.contains(block))
+            return tr("正在读取…");
+        // The error may be another block's, so it is named as the latest one only.
+        return m_error.isEmpty() ? QVariant() : QVariant(tr("尚未读取，最近的读取错误：%1").arg(m_error));
+    }
     // Any other role returns nothing without starting a read.
     if (role != Qt::DisplayRole && (role < ReadingTimeRole || role > ReadingSourceRole))
         return QVariant();
@@ -223,12 +265,8 @@
         return r->unit;
     case ReadingFunctionRole:
         return r->function;
-    case ReadingRangeRole: {
-        bool ok = false;
-        const int range = r->frastr.trimmed().toInt(&ok);
-        // Range text that does not parse as an integer gives no value rather than 0.
-        return ok ? QVariant(range) : QVariant();
-    }
+    case ReadingRangeRole:
+        return rangeIndex(*r);
     case ReadingSourceRole:
         return r->source;
     default:
